unescapeText builds its result in a second string: as soon as a text contains one backslash, it reserves a buffer as large as the whole text, copies everything over and throws the old buffer away. A long text with a single escape is therefore held twice for a moment, and decoding can fail for lack of memory. An escape is never shorter than the bytes it stands for, so the extra buffer is unnecessary. Decode escapes within the string that the caller passes, with no further allocation. The decoded bytes must stay exactly as they are today, including those for unknown and truncated escapes.

unescapeText looks for the first backslash and returns at once if there is none. Otherwise it creates a second string, unescaped, reserves text.size() bytes for it, appends the plain stretches and the decoded escapes in turn, and finally moves the result into text. The reservation depends on the length of the whole text and not on the number of escapes. A long body with one "\n" near its end therefore pays for a full second buffer and a full copy, although only a few bytes at the end have to change.

This function is called from JSONBuilder.cpp, probably once for each string token that the scanner marks as having escapes. Messages with line breaks or quoted text in them are ordinary, so the second buffer is probably a common allocation during a parse. A string short enough for the small buffer of std::string allocates nothing either way. The gain is for longer bodies, where the peak memory matters too, because both copies exist until the move assignment at the end.

The second buffer is avoidable because decoding never makes a text longer. A letter escape takes two bytes and gives one, and an unknown letter gives none. A "\u" escape with four digits takes six bytes and gives at most three. A truncated one is safe as well: with no digits, two bytes give one zero byte; with one digit, three bytes give one; with two digits, four bytes give at most two; with three digits, five bytes give at most three. A single backslash at the end takes one byte and gives none.

So the place of writing can never pass the place of reading, and the decoded text can go over the escaped text in the same buffer. I want that rule stated once and not spread over index arithmetic in three functions. A small class, InPlaceWriter, holds the string and the position behind the last byte written. It has one put for a single byte, one put for a stretch of the text, and finish, which shortens the string to what was written.

There is a smaller remedy: keep the second string and drop the reservation, or reserve less. That does not remove the allocation for long texts, and it can lead to several allocations as the string grows. Another option is to call std::string::replace on text for each escape. That needs no second buffer, but each call moves the whole tail, so a text consisting mostly of escapes would take time proportional to the square of its length. The writer moves each plain stretch once, so the time stays linear.

Overlap needs care when a plain stretch moves. After one "\n" the following stretch moves forward by a single byte, so source and destination overlap almost completely. std::memcpy is wrong for that. std::copy permits a destination in front of the source, but not one that equals its start. std::memmove is defined for every overlap, and I include cstring for it. A length of zero is harmless too, because both pointers still point into the string or to its end.

The other risk is overwriting an escape before it has been read completely. When nothing has shrunk yet, writing begins exactly at the backslash, and the third byte of a three-byte sequence then lands on the first hex digit. appendUnescaped therefore has to finish reading the digits before appendUtf8 writes anything. The nested call already guarantees that order, but I store the result in a named variable with a comment, so that nobody later merges decoding and writing. The return value uses only digits.size(), which does not read the overwritten bytes.

The views stay valid during the loop. InPlaceWriter changes bytes through operator[] and data(), neither of which reallocates the string or invalidates pointers into it. Its size changes only in finish, which runs after the loop, when rest is empty and no longer used. Shrinking with resize does not allocate. The search for the next backslash covers only rest, which starts at or behind the place of writing, so a backslash that was just decoded from "\\" is never taken for the beginning of another escape.

Take the 13 bytes \u00e9t\u00e9. Today a string with room for 13 bytes is reserved, receives 0xC3 0xA9, then "t", then 0xC3 0xA9, and replaces the original. With the writer, both positions start at 0. The first escape writes bytes 0 and 1 while reading advances to 6. The "t" moves from 6 to 2, the second escape writes bytes 3 and 4, and reading ends at 13. finish cuts the string to 5 bytes, which are the same five bytes as before.

A malformed example is x\qy\ with five bytes, the last being a single backslash. At present "x" is appended, the unknown "\q" disappears with its letter, "y" is appended, and the final backslash is consumed because fewer than two bytes are left. The result is "xy". In the new loop writing begins at position 1, "\q" writes nothing, and "y" moves from 3 to 1. The final backslash is consumed without output, and finish leaves two bytes, again "xy".

The loop itself becomes simpler. It starts with rest at the first backslash, and each round handles one escape followed by the plain stretch behind it. After that stretch, rest is either empty or starts with a backslash again, so checking for an empty rest is enough and no separate backslash position has to be carried along. When no further backslash exists, substr with npos takes everything that remains, so the tail needs no statement of its own after the loop.

Callers get the same decoded bytes and the same signature. A "\u" escape still yields its own one to three bytes, and I deliberately leave surrogates unjoined, because JSONReader.h documents exactly that. What a caller can notice is that the string keeps its buffer, and that this function has no allocation left that could throw std::bad_alloc. The comment at the top of the file should mention decoding in place, since that is what a reader has to know before touching the helpers.

A test should call unescapeText directly and compare results for each letter escape, for \u0041, \u00e9 and \u20ac, for an unknown letter, for a single backslash at the end, and for "\u" followed by zero to three digits at the end. A text that begins with \u20ac is worth having, since its third byte overwrites a digit. So is an escaped backslash directly before an "n", which must not become a line feed. For a string well beyond the small buffer, text.data() should be equal before and after the call, which pins down that no second buffer is used.

@@ -2,7 +2,8 @@
  * Parses JSON text. parse copies the text into a scanner buffer with two trailing zeros, runs the
  * parser with a JSONBuilder and a StringRun over the caller's text, and returns the built value or
  * null. Scan begins the scanner's scan and ends it when parse returns or throws. unescapeText and
- * its helpers decode the escapes in string bodies into UTF-8.
+ * its helpers decode the escapes in string bodies into UTF-8, within the string itself: InPlaceWriter
+ * puts the decoded bytes over the escaped ones.
  */
 #include "json/JSONReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -52,6 +54,34 @@
     return jsonparse(builder, run) == 0 ? builder.takeValue() : JSONValue();
 }
 
+/// Writes the decoded text over the escaped one. Writing never overtakes reading, since no escape is shorter
+/// than what it stands for: a letter escape has two bytes for at most one, and a "\u" escape has two bytes
+/// and its digits for at most three, or for fewer where digits are missing at the end.
+class InPlaceWriter {
+public:
+    /// Begins to write at @p at; the bytes before it stay as they are.
+    InPlaceWriter(std::string& text, std::size_t at) : m_text(text), m_end(at) {}
+
+    InPlaceWriter(const InPlaceWriter&) = delete;
+    InPlaceWriter& operator=(const InPlaceWriter&) = delete;
+
+    void put(char byte) { m_text[m_end++] = byte; }
+
+    /// Moves @p run to the place of writing. Requires: it is a part of the text, not before that place.
+    void put(std::string_view run) {
+        // memmove, because the two places overlap when the run is longer than the way it moves.
+        std::memmove(m_text.data() + m_end, run.data(), run.size());
+        m_end += run.size();
+    }
+
+    /// Cuts the text off behind the last byte written.
+    void finish() { m_text.resize(m_end); }
+
+private:
+    std::string& m_text;
+    std::size_t m_end; // behind the last byte written
+};
+
 unsigned hexDigits(std::string_view digits) {
     unsigned code = 0;
     // Invalid digits leave code at 0, since from_chars stores nothing when it fails.
@@ -59,8 +89,8 @@
     return code;
 }
 
-void appendUtf8(std::string& text, unsigned code) {
-    const auto append = [&text](unsigned byte) { text += static_cast<char>(byte); };
+void appendUtf8(InPlaceWriter& writer, unsigned code) {
+    const auto append = [&writer](unsigned byte) { writer.put(static_cast<char>(byte)); };
     // Four hex digits give at most 0xFFFF, so three bytes suffice: 0xE9 becomes 0xC3 0xA9.
     if (code < 0x80) {
         append(code);
@@ -74,21 +104,24 @@
     }
 }
 
-/// Appends what the escape at the beginning of @p rest stands for. Returns the length of the escape.
-std::size_t appendUnescaped(std::string& text, std::string_view rest) {
+/// Writes what the escape at the beginning of @p rest stands for, possibly over that very escape. Returns
+/// the length of the escape.
+std::size_t appendUnescaped(InPlaceWriter& writer, std::string_view rest) {
     static constexpr std::string_view kLetters = "\"/\\bfnrt";
     static constexpr std::string_view kMeanings = "\"/\\\b\f\n\r\t";
     if (rest.size() < 2)
         return rest.size();
     if (rest[1] == 'u') {
         const std::string_view digits = rest.substr(2, 4);
-        appendUtf8(text, hexDigits(digits));
+        // All digits are read before the first byte is written: the third byte may fall on a digit.
+        const unsigned code = hexDigits(digits);
+        appendUtf8(writer, code);
         // Consumes only the digits present, up to four, so a truncated escape at the end stays
         // within the text.
         return 2 + digits.size();
     }
     if (const std::size_t letter = kLetters.find(rest[1]); letter != std::string_view::npos)
-        text += kMeanings[letter];
+        writer.put(kMeanings[letter]);
     // An unknown letter is dropped along with its backslash.
     return 2;
 }
@@ -108,18 +141,19 @@
 }
 
 void unescapeText(std::string& text) {
-    std::size_t backslash = text.find('\\');
-    if (backslash == std::string::npos)
+    const std::size_t first = text.find('\\');
+    if (first == std::string::npos)
         return;
-    std::string unescaped;
-    unescaped.reserve(text.size());
-    std::string_view rest = text;
-    while (backslash != std::string_view::npos) {
-        unescaped += rest.substr(0, backslash);
-        rest.remove_prefix(backslash);
-        rest.remove_prefix(appendUnescaped(unescaped, rest));
-        backslash = rest.find('\\');
+    InPlaceWriter writer(text, first);
+    // What is still to be read. The view stays valid, since the text keeps its buffer and, until finish(),
+    // its size.
+    std::string_view rest = std::string_view(text).substr(first);
+    while (!rest.empty()) {
+        // Here rest begins with a backslash: one escape, then the plain bytes up to the next one.
+        rest.remove_prefix(appendUnescaped(writer, rest));
+        const std::string_view plain = rest.substr(0, rest.find('\\'));
+        writer.put(plain);
+        rest.remove_prefix(plain.size());
     }
-    unescaped += rest;
-    text = std::move(unescaped);
+    writer.finish();
 }
